Two wander motion tests report failures poorly. The test of a switched-off record checks the element once, after all its steps, so a failure does not say when something moved, and a movement that is undone by then passes unnoticed. The scene-file test dereferences looked-up elements without checking them, so a missing element crashes the run. Both should fail with messages that locate the fault.

The switched-off record test calls prepare, runs step fifty times in a one-line loop, and then compares x, y, angle, sx and alphaOffset with their starting values. Those comparisons see one moment. If one fails, the output gives the final value, but not whether prepare or a step caused it, nor which step. The scene-file test has a different weakness. It reads leaf->wander straight after findElement("leaf"), and it chains ->wander onto findElement("stone"). findElement returns a pointer, and its header says that a name which was never interned matches nothing, so null is a possible answer. A loader fault that loses an element would therefore most likely end the test process with an access violation, and the remaining tests would not report.

For the switched-off record I move the five comparisons into the loop and let k start at 0, with step called only when k is above 0. The pass at k = 0 then describes the element right after prepare, and k = 50 is the same final state that is checked today. Each message names the channel and the step. Suppose prepare wrongly applied the sway's lower extreme: with angle 5 and amplitude 10, angle would become -5. Today that appears as a wrong angle after fifty steps, whereas the new loop reports it at step 0. Suppose instead that x drifted to 12 at step 25 and was back at exactly 10 at step 50. The present lines pass, and the new ones fail at step 25.

Checking at every step could flood the output, since one lasting fault would repeat up to 51 times per channel. I stop the loop through HasFailure in its condition. ASSERT_EQ would also stop early, but it would leave at the first wrong channel and hide the others. With EXPECT_EQ and the loop condition, the five channels of the first bad step are all compared before the loop ends. Nothing is lost on a passing run, because the loop then reaches step 50.

For the scene file I look up both elements first and use ASSERT_NE on each pointer before reading wander. ASSERT is right here because nothing later in the test makes sense without the elements, and an EXPECT would continue into the null dereference. If stone is missing, the present line reads wander through null, while the new one stops with a message naming stone. If leaf exists but has no motion, the existing assertion still stops the test, now with a message that points at the D record. The check that stone has no motion stays an EXPECT_EQ, because its failure does not endanger the lines after it.

These tests should pass with the program as it stands. The final values are already required today, and the header describes prepare as running only when the record is on and step as running while it is not off, so the intermediate states should match too. The lookups must already succeed, because the present lines dereference both results. No expected value or tolerance changes.

@@ -245,12 +245,17 @@
   // Every part is configured, but the first value, on, is 0.
   wander.setParameters(0, 2, 10, 1, 1, 10, 10, 1, 1, 1, 20, 20, 1, 1, 1, 20, 1);
   wander.prepare();
-  for (int k = 0; k < 50; k++) wander.step();
-  EXPECT_EQ(e->x.number, 10.0f);
-  EXPECT_EQ(e->y.number, 20.0f);
-  EXPECT_EQ(e->angle.number, 5.0f);
-  EXPECT_EQ(e->sx.number, 1.0f);
-  EXPECT_EQ(wander.alphaOffset, 0.0f);
+  // Step 0 is the state right after the preparation, so a failure tells a preparation that moved the
+  // element from a step that did. The loop ends at the first step that fails, with all its channels
+  // compared.
+  for (int k = 0; k <= 50 && !HasFailure(); k++) {
+    if (k > 0) wander.step();
+    EXPECT_EQ(e->x.number, 10.0f) << "x at step " << k;
+    EXPECT_EQ(e->y.number, 20.0f) << "y at step " << k;
+    EXPECT_EQ(e->angle.number, 5.0f) << "angle at step " << k;
+    EXPECT_EQ(e->sx.number, 1.0f) << "sx at step " << k;
+    EXPECT_EQ(wander.alphaOffset, 0.0f) << "alpha offset at step " << k;
+  }
 }
 
 TEST_F(Wander, SceneFileRecordGivesTheElementItsMotion) {
@@ -259,9 +264,14 @@
   HoScene* scene = newScene("room");
   scene->folder = HoApplication::intern("scenes/room");
   scene->loadAndLink();
+  // Both elements are asserted before anything is read from them: a scene file that is not read, or
+  // read only in part, fails here instead of crashing the run.
   ESceneElement* leaf = scene->findElement("leaf");
-  ASSERT_NE(leaf->wander, nullptr);
-  EXPECT_EQ(scene->findElement("stone")->wander, nullptr);
+  ASSERT_NE(leaf, nullptr) << "the scene file gave no element \"leaf\"";
+  ESceneElement* stone = scene->findElement("stone");
+  ASSERT_NE(stone, nullptr) << "the scene file gave no element \"stone\", which follows the D record";
+  ASSERT_NE(leaf->wander, nullptr) << "the D record gave \"leaf\" no motion";
+  EXPECT_EQ(stone->wander, nullptr) << "\"stone\" has no D record but got a motion";
   const EWanderMotion& w = *leaf->wander;
   // Each field is one value of the record, in the record's order.
   EXPECT_EQ(w.on, 1);
